A value that the secure store refuses to write is kept in memory and goes to the store again only when some later write happens to come along. If none does, the value is gone when the program ends, even if the store became usable a minute after the failure. Unsaved values and deletions should also be tried again without a new write: first after about half a minute, then at growing intervals of at most ten minutes, until they are saved. `isMemoryOnly()` then turns false by itself. A store that has exceeded the answer bound is still not asked again.

When a write fails, the error branch in `_save` puts the key into `_unsaved` and calls `_fallBack`. Nothing in that branch arranges another attempt. The place that picks such keys up is `write`, which copies `_unsaved` and calls `_save` for each other key before saving its own. A failed value therefore waits for an unrelated event, the next write of any key.

That event may not come. The helper holds tokens, the user identifier, the voice and the two languages, and these probably change rarely within one run. If a token is set while the keyring is locked and the user unlocks it shortly afterwards, the program could save the token but does not try. The value then exists only in the process and is lost at exit.

Take a concrete case: `write("jwt", "abc")` is refused at once, and the store works again ten seconds later. Under the present lines `_unsaved` contains "jwt" and stays that way until somebody writes again, so `isMemoryOnly()` stays true indefinitely. With a timed retry, `_save("jwt")` runs about 30 seconds after the failure, the store accepts "abc", the key leaves `_unsaved`, and `isMemoryOnly()` returns false without any caller doing anything.

I considered using a successful read as the signal that the store is back. It would be cheap, but reads of cached keys do not reach the store, so a quiet program could still wait for good. It would also make a read cause writes, which a caller would not expect. A timer depends on no caller at all, so I prefer it.

The interval should grow. A refusal can mean that a keyring is locked, and each attempt may bring up an unlock prompt, so a fixed short interval could pester the user. I start at 30000 ms, double at each timeout and cap at 600000 ms. If the store refuses every attempt promptly, the retries come roughly 30, 90, 210, 450, 930 and 1530 seconds after the first failure, and then every ten minutes.

The timer can be a child `QTimer` of the helper, created in the constructor and looked up by its object name. That keeps the class declaration as it is, and the timer moves and dies with its owner. The interval stored in the timer is also the only backoff state needed, so no separate counter has to be kept in step. Three small functions in the anonymous namespace can cover finding, scheduling and resetting it.

Doubling has to happen in the timeout handler before the saves start. A failure that follows then starts the timer with the longer interval, and several failing keys do not double it several times. For the same reason, scheduling must leave an active timer alone: if three keys fail in one round, the first failure starts the wait and the other two join it. The handler iterates over a copy of `_unsaved`, as `write` already does.

On success the present branch removes the key only if its generation is still current, and I keep that condition. When the last unsaved key has gone, the timer is stopped and its interval goes back to 30000 ms, so a later, separate failure starts with a short wait. If other keys are still unsaved, the timer keeps its state, because the store has not yet taken everything.

A store that has not answered within the bound is a different matter. The timeout lambda in `_bounded` sets `_silent`, and the class promises that such a store counts as unreachable for the rest of the run. Retrying would only produce immediate failures. So the timer is stopped when `_silent` is set, and the error branch in `_save` schedules nothing while `_silent` is true. Both are needed, since the timer may already be waiting because of an earlier refusal, and the timed-out write itself ends in the error branch afterwards.

There is one consequence I accept: a background attempt is an ordinary bounded call, so if it goes unanswered past the bound, it also marks the store as unreachable for the run. Any read or write meeting that store would do the same, and exempting retries would weaken the existing rule.

`write` already retries everything in `_unsaved`, so a timer firing just after it would ask the store twice for the same values. I stop the timer at that point. This loses nothing, because every unsaved key now has an attempt under way: a failure schedules the timer again with its current interval, and if all succeed there is nothing left to retry. Deletions need no special handling, since `_save` chooses between `_store->write` and `_store->remove` by the cached value.

The user-facing notice should not repeat. Failed retries go through `_fallBack` like other failures, and `storeUnavailable` is documented as emitted once, so the background attempts add no further signal. I schedule the retry before calling `_fallBack`, so that a slot reacting to the signal already finds the helper in its settled state, and a write made from that slot can stop the timer as usual.

A test should use a store that refuses on cue. It can find the helper's child `QTimer` and shorten its interval, so it does not have to wait half a minute. It should check that a refused value reaches the recovered store without a second write, that `isMemoryOnly()` then becomes false, and that the interval is back at 30000 ms. Further cases are a refused deletion, the cap at 600000 ms, and a store that never answers, where the timer must be inactive after the bound. The existing behaviour of retrying with the next write deserves a check as well.

@@ -6,6 +6,8 @@
 
 #include <QPromise>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 template <class T>
@@ -17,12 +19,52 @@
     p.finish();
     return p.future();
 }
+
+// The waits between two attempts to save what a refused write left in memory: each is twice
+// the one before, up to the last.
+constexpr std::chrono::milliseconds kFirstRetry{30000};
+constexpr std::chrono::milliseconds kLastRetry{600000};
+
+const QString kRetryTimer = QStringLiteral("unsavedRetry");
+
+// The helper's own timer, made in its constructor.
+QTimer *retryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Several values refused in one round share one wait.
+void scheduleRetry(const QObject *owner)
+{
+    QTimer *retry = retryTimer(owner);
+    if (!retry->isActive())
+        retry->start();
+}
+
+// Nothing is left to save: the next refusal starts with the short wait again.
+void resetRetry(const QObject *owner)
+{
+    QTimer *retry = retryTimer(owner);
+    retry->stop();
+    retry->setInterval(kFirstRetry);
+}
 } // namespace
 
 SecureStorageHelper::SecureStorageHelper(std::shared_ptr<SecureCredentialStore> store, QObject *parent,
                                          std::chrono::milliseconds answerBound)
     : QObject(parent), _store(std::move(store)), _answerBound(answerBound)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the attempts, so that a new refusal waits longer than the last.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLastRetry));
+        const QSet<QString> unsaved = _unsaved;
+        for (const QString &key : unsaved)
+            _save(key);
+    });
 }
 
 template <class T, class F>
@@ -47,6 +89,8 @@
             return;
         *settled = true;
         _silent = true;
+        // The store is not asked again in this run, so a waiting retry has no use.
+        retryTimer(this)->stop();
         promise->setException(std::make_exception_ptr(
             SecureStoreUnavailable("The secure store did not answer within "
                                    + std::to_string(_answerBound.count()) + " ms")));
@@ -100,11 +144,17 @@
     return vesk_future::thenOrElse<void>(
         _bounded<void>([&] { return value ? _store->write(key, *value) : _store->remove(key); }), this,
         [this, key, generation] {
-            if (_generation.value(key) == generation)
-                _unsaved.remove(key);
+            if (_generation.value(key) != generation)
+                return;
+            _unsaved.remove(key);
+            if (_unsaved.isEmpty())
+                resetRetry(this);
         },
         [this, key](const std::exception_ptr &error) {
             _unsaved.insert(key);
+            // A store that refused may accept later; one that went silent is left alone.
+            if (!_silent)
+                scheduleRetry(this);
             _fallBack(errorText(error));
         });
 }
@@ -113,7 +163,9 @@
 {
     _cache.insert(key, value);
     _generation[key] += 1;
-    // Values an earlier failure left in memory go with this write.
+    // Values an earlier failure left in memory go with this write; a waiting retry would only
+    // ask for them twice, and a new failure schedules it again.
+    retryTimer(this)->stop();
     const QSet<QString> retry = _unsaved;
     for (const QString &other : retry)
         if (other != key)
